When a snapshot test goes wrong, its output often hides the cause. Several checks compare only the returned file name, which is also filled in when saving fails, so a failed snapshot with the expected name passes. Failed setup steps are either ignored or reported without the file concerned, and the numbering then gets the blame. The silent-device case does not ask for a reason, and the missing-scanner check gives no hint of what the log held. These checks should fail when the snapshot failed, and failures should say what went wrong.

The weak point is how the numbering test reads its results. After the first snapshot it calls SaveSnapshot and looks only at the file member of what comes back. SnapshotResult documents file as the file written or the one that failed, with ok and error beside it. A name alone therefore does not prove that anything was saved.

Take the trailing-slash call as an example. Suppose the engine picks vk00001.jpg, the write fails, and it returns ok false, file set to that path and error set to the system's text. The present comparison with folder + "/vk00001.jpg" holds, so the line passes and the error is thrown away. With the new check the same result fails at that line, and the message reads "no snapshot at", then the path, then the engine's own error.

The setup steps have a similar problem. The results of mkpath and QFile::remove are dropped. If the removal of vk00000.jpg fails, the numbers 0, 1 and 2 are all taken, so the next snapshot is vk00003.jpg instead of vk00000.jpg and the one after it is vk00004.jpg. Today that shows up as two wrong names, which points at the numbering code although the engine did the right thing. Asserting the removal stops the test at the actual cause.

Touch does check its open, but the assertion carries neither the path nor the reason, and ASSERT_TRUE in a helper returns from the helper only. If vk00002.jpg cannot be created, the test goes on and the second snapshot takes vk00002 where vk00003 is expected. In the loop over 1025 names, a folder that has become unwritable can produce the same anonymous failure for each name that is not there yet. I add the path and QFile's errorString to the message, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first file it cannot prepare.

For the snapshots I want one check that covers ok, the name and the contents together. A helper called SavedAs that returns a testing::AssertionResult fits best. It tests the three conditions in that order and describes the first one that does not hold. The order matters, because a failed snapshot makes the other two questions pointless, and a wrong name makes the contents of the expected file misleading.

The alternative is a void helper with several EXPECT lines, in the manner of Touch. Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which of the five snapshots it was. With an AssertionResult the check stays in the test body, so the reported line is the call itself. Each caller can also choose between ASSERT_TRUE and EXPECT_TRUE. The first snapshot keeps its ASSERT, since the size and quantisation checks that follow read that file, and the others stay EXPECT.

The JPEG check inside SavedAs takes over from the explicit one on vk01024.jpg and extends it to the other names. This is useful because Touch leaves empty files under some of those names. If the engine returned vk01024.jpg but never wrote to it, the file would still have the zero bytes that the loop gave it, and the message would say that it is not a valid JPEG (0 bytes). The byte count separates an untouched or missing file from a damaged one. The other snapshots come from the same engine and the same device as the first, whose dimensions are already checked, so requiring a valid JPEG of them asks for nothing new from the program.

The first result variable is no longer reassigned once the last snapshot goes straight into the check, so it can be const. The count of 1025 files and the check that the frame stays in LEAD1[0] remain as they are, and they still run after an EXPECT failure.

The failure test needs the mirror image of this. Its first half already asks for ok false and a non-empty error, but the second half, with the device that delivers no frame, asks only for ok false. A silent refusal would pass there, although the point of SnapshotResult is to say why a snapshot failed. I put both conditions into a second helper, FailedWithReason, and use it in both halves. If a snapshot unexpectedly succeeds, the message names the file it was saved as, which is the first thing one would look for.

I am confident that the silent device does yield a reason. A missing frame makes the video grab throw ImagingError, and SaveSnapshot promises to return a failure instead of throwing it, with error documented as why it failed. I do not compare the text, because the wording belongs to the engine and a test that pinned it would break on harmless rephrasing. The order of host calls and the final idle keep their present checks.

The last spot is the missing scanner source. The test counts log lines containing "TWAIN error" and expects at least one. When that fails, the output says only that 0 is less than 1. It does not tell whether the log was empty or held lines of another kind, and those two cases lead to different places in the engine. Streaming the joined log lines into the assertion answers that, and the expression is built only when the check fails.

None of this changes what the engine is asked to do: the same folders, names and devices are used in the same order. The conditions that are new are that mkpath and remove succeed, that every numbered snapshot is ok and a valid JPEG, and that the silent device gives a reason. The helpers live in the anonymous namespace beside Touch and need no further include, since Google Test, SnapshotResult, ReadAll and InspectJpeg already come in through the fixture header.

@@ -13,11 +13,42 @@
 using Snapshot = EngineFixture;
 using DeviceChoice = EngineFixture;
 
-// Creates an empty file at path, or empties one that exists; a failed open fails the test, though
-// ASSERT_TRUE only returns from this helper.
+// Creates an empty file at path, or empties one that exists. A failed open names the file and the
+// reason; ASSERT_TRUE only returns from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Success when the snapshot was saved, under the name `file`, as a valid JPEG; otherwise the failure
+// tells the first of these that does not hold. The name alone proves nothing: a failed snapshot
+// carries one too.
+::testing::AssertionResult SavedAs(const SnapshotResult& r, const QString& file) {
+  if (!r.ok) {
+    return ::testing::AssertionFailure()
+           << "no snapshot at " << file.toStdString() << ": " << r.error.toStdString();
+  }
+  if (r.file != file) {
+    return ::testing::AssertionFailure()
+           << "saved as " << r.file.toStdString() << " instead of " << file.toStdString();
+  }
+  const QByteArray bytes = ReadAll(file);
+  if (!InspectJpeg(bytes).valid) {
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " is not a valid JPEG (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the snapshot failed and says why.
+::testing::AssertionResult FailedWithReason(const SnapshotResult& r) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "unexpectedly saved as " << r.file.toStdString();
+  }
+  if (r.error.isEmpty()) return ::testing::AssertionFailure() << "failed without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -26,27 +57,29 @@
 // call takes vk00000 and the one after skips vk00001 and vk00002 to vk00003.
 TEST_F(Snapshot, NumbersFillTheFirstGapAndTheLastNameIsReusedWhenAllAreTaken) {
   const QString folder = work_.File(QStringLiteral("program"));
-  QDir().mkpath(folder);
-  SnapshotResult r = engine_->SaveSnapshot(folder);
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.file, folder + "/vk00000.jpg");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const SnapshotResult r = engine_->SaveSnapshot(folder);
+  ASSERT_TRUE(SavedAs(r, folder + "/vk00000.jpg"));
   const JpegInfo info = InspectJpeg(ReadAll(r.file));
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
   EXPECT_EQ(info.firstLumaQuant, 1);  // quality factor 2, the best
   // A trailing slash on the folder still yields a single separator in the returned name.
-  EXPECT_EQ(engine_->SaveSnapshot(folder + "/").file, folder + "/vk00001.jpg");
+  EXPECT_TRUE(SavedAs(engine_->SaveSnapshot(folder + "/"), folder + "/vk00001.jpg"));
 
-  QFile::remove(folder + "/vk00000.jpg");
-  Touch(folder + "/vk00002.jpg");
-  EXPECT_EQ(engine_->SaveSnapshot(folder).file, folder + "/vk00000.jpg");
-  EXPECT_EQ(engine_->SaveSnapshot(folder).file, folder + "/vk00003.jpg");
+  // A step that fails here would shift the numbers below, so the test ends at the step itself.
+  ASSERT_TRUE(QFile::remove(folder + "/vk00000.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Touch(folder + "/vk00002.jpg"));
+  EXPECT_TRUE(SavedAs(engine_->SaveSnapshot(folder), folder + "/vk00000.jpg"));
+  EXPECT_TRUE(SavedAs(engine_->SaveSnapshot(folder), folder + "/vk00003.jpg"));
 
-  // Takes all 1025 names from vk00000 to vk01024, each number zero-padded to five digits.
-  for (int n = 0; n <= 1024; ++n) Touch(folder + QStringLiteral("/vk%1.jpg").arg(n, 5, 10, QLatin1Char('0')));
-  r = engine_->SaveSnapshot(folder);
-  EXPECT_EQ(r.file, folder + "/vk01024.jpg");
-  EXPECT_TRUE(InspectJpeg(ReadAll(r.file)).valid);
+  // Takes all 1025 names from vk00000 to vk01024, each number zero-padded to five digits. The files
+  // are empty, so a valid vk01024 afterwards can only come from the snapshot.
+  for (int n = 0; n <= 1024; ++n) {
+    const QString name = QStringLiteral("/vk%1.jpg").arg(n, 5, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + name));
+  }
+  EXPECT_TRUE(SavedAs(engine_->SaveSnapshot(folder), folder + "/vk01024.jpg"));
   // Still 1025 files, so the snapshot overwrote vk01024 instead of adding a name.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1025);
   EXPECT_TRUE(controls_.LEAD1[0].HasImage());  // the frame stays to be shown
@@ -56,17 +89,16 @@
 // and idle in that order.
 TEST_F(Snapshot, AFailureIsReturnedAndTheCursorIsRestored) {
   const QString notAFolder = work_.File(QStringLiteral("file"));
-  Touch(notAFolder);
-  const SnapshotResult r = engine_->SaveSnapshot(notAFolder);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Touch(notAFolder));
+  EXPECT_TRUE(FailedWithReason(engine_->SaveSnapshot(notAFolder)));
   EXPECT_EQ(host_.calls, (QStringList{"busy", "events", "idle"}));
 
-  // A device that delivers no frame also fails the snapshot, and the last host call is still idle.
+  // A device that delivers no frame also fails the snapshot with a reason, and the last host call is
+  // still idle.
   PlainVideoDevice dead(64, 48, Qt::red);
   dead.delivering = false;
   UseDevice(&dead);
-  EXPECT_FALSE(engine_->SaveSnapshot(work_.Path()).ok);
+  EXPECT_TRUE(FailedWithReason(engine_->SaveSnapshot(work_.Path())));
   EXPECT_EQ(host_.calls.last(), "idle");
 }
 
@@ -110,5 +142,5 @@
   int twain = 0;
   // Counts the log lines that mention a TWAIN error; each bool adds 0 or 1.
   for (const QString& line : ErrorLogLines()) twain += line.contains(QStringLiteral("TWAIN error"));
-  EXPECT_GE(twain, 1);
+  EXPECT_GE(twain, 1) << "the error log holds:\n" << ErrorLogLines().join('\n').toStdString();
 }
